The player tests mostly check a save by loading the same player again or by looking at the file's length. A save that also damaged a neighbouring record, or that left a wrong number inside its own record, could pass several of them. Please make the tests for a normal save, a damaged number field, an appended player, an explicit reset and a file with a partial record also check the bytes on disk. The other whole records must stay as they were. Where the number is repaired or newly written, the stored number must match the record's place.

Player records share one file and are addressed by position, so a save carries two promises. The player's own data must arrive, and nothing else in the file may move. The present tests are good at the first promise and weak at the second. In `ChangesAreWrittenBackAtTheEndOfUse`, the block saves player 0, and what follows loads player 0 again. Nothing there looks at the records behind it.

A concrete fault shows the gap. Records are 116 bytes long, so record 1 starts at byte 116. Suppose a save of player 0 wrote 120 bytes instead of 116. Bytes 116 to 119 would then be overwritten, which are the number of record 1 and the first two characters of its user name. Loading player 0 again would still give the cut ruler name "Empress Alys the Second of the ", so the present checks would pass. With a comparison of the other records against the bytes read before the save, record 1 differs and the test names it.

The damaged-number test has a related blind spot. It puts 0 and then -1 into the number field of record 1, saves, and checks Alice's user name and the new ruler name through `Player`. The constructor takes the number from the record's place, as `EXPECT_EQ(player.Number(), 1)` demonstrates. A file that still held the bytes 0xFF and 0xFF would therefore look healthy through that same constructor. Only the stored bytes can tell whether the field was repaired.

I want these comparisons to read the file directly and not go through `Player`. A `Player` object writes its record back when it is destroyed, so using one to inspect the file can change the file being inspected. `FindPlayerByUserName` is harmless in that respect as far as its declaration suggests, but it answers only where a name is, not whether the rest of a record survived. Raw bytes from `ReadBytes` avoid both problems.

The comparison belongs in the fixture, because five tests need it with different starting contents. `Record` takes the contents of a file and a record number, and returns the 116 bytes as `Player::Bytes`. When the contents are too short for that record, it reports a failure and returns zeros, so a shrunken file gives a readable message and not an access beyond the end. `StoredNumber` puts the two number bytes together, low byte first, and converts them to `std::int16_t`, so 0xFF and 0xFF read as -1 and not as 65535.

`ExpectOtherRecordsKept` takes the earlier contents and the number of the record that was saved. It reads the file once and compares each whole record of the earlier contents except the saved one. I pass the earlier contents in and do not compare with the fixture file, because two of the tests alter the file before they save. A comparison of the complete file, as the tests for refused saves can use, does not work here, since the saved record is supposed to change.

The order of checks matters in the damaged-number loop. The existing expectations build temporary `Player(0)` and `Player(1)` objects, and each of those saves its record again at the end of its expression. Such a save could repair the number field after the fact and hide the fault. The new checks therefore run directly after the inner block closes, before any temporary exists. The local `bytes` already holds exactly what the test wrote to the file, so it serves as the earlier contents in both rounds.

For the appended player, I read the file before the block and compare records 0 to 2 afterwards. The saved number 3 is not excluding anything in that case, because the earlier contents hold only three records. I also expect the stored number of the new record to be 3. The present length check, four records, and the lookup of "dora" both accept a record whose number field is still -1.

The explicit reset needs sharper checks as well. At present, `EXPECT_NE` on the complete file is satisfied by any changed byte, including one in Alice's record. After `ResetPlayer(2)`, I expect the same file length, the other two records unchanged, a stored number of 2, and no ruler name at the start of that field. Carl Berg must also no longer be found, because the reset covers the user name. The `EXPECT_NE` stays, since it still says plainly that a save took place.

The partial-record file is the most interesting case, because the save goes over old bytes. The test keeps 282 bytes, so 50 bytes of the old record remain, and these include the full user name field with "Carl Berg". If a save wrote only "Eve" and its terminating zero, the lookup of "EVE" would still give 2 and the length could still be right, while " Berg" stayed behind. The new loop checks from the fourth byte of the field to its end. It would find the blank, 0x20, at offset 6 of the record, where the header promises zero.

In that same test, the earlier contents end in the middle of record 2. The loop in `ExpectOtherRecordsKept` stops when the next record would not fit, so it compares records 0 and 1 and ignores the 50 leftover bytes. That is the right boundary, because those leftovers are exactly what the save may overwrite.

I keep the existing expectations and leave the program itself alone. The new ones rest on the layout constants in the player header, on its promise that the unused rest of a name is zero, and on the record's place deciding its number. I do not pin the reserved fields or the last visit of a reset record, because I would only be guessing their values. A failure message carries the record number, the damaged value or the byte offset, so whoever breaks the save can see where to look.

@@ -27,6 +27,40 @@
 protected:
     void SetUp() override { testing::CopyFixture("Player.II", kPlayerFile); }
     std::string Log() const { return ReadText(kSystemLogPath); }
+
+    // The bytes of record `number` in the contents of a player file. They are taken from the file
+    // and not from a Player, because a Player would write its record back after the look.
+    static Player::Bytes Record(const Bytes& file, std::size_t number)
+    {
+        Player::Bytes record{};
+        const std::size_t start = number * Player::kRecordSize;
+        if (file.size() < start + Player::kRecordSize) {
+            ADD_FAILURE() << "The file has no whole record " << number;
+            return record;
+        }
+        for (std::size_t i = 0; i < record.size(); ++i)
+            record[i] = file[start + i];
+        return record;
+    }
+
+    // The number inside a stored record, low byte first.
+    static int StoredNumber(const Player::Bytes& record)
+    {
+        return static_cast<std::int16_t>(record[PlayerLayout::kPlayerNumber] |
+                                         (record[PlayerLayout::kPlayerNumber + 1] << 8));
+    }
+
+    // Every whole record of `before`, apart from record `saved`, must still be in the player file
+    // byte for byte. A partial record at the end of `before` is not compared.
+    static void ExpectOtherRecordsKept(const Bytes& before, std::size_t saved)
+    {
+        const Bytes after = ReadBytes(kPlayerFile);
+        for (std::size_t number = 0; (number + 1) * Player::kRecordSize <= before.size(); ++number) {
+            if (number != saved) {
+                EXPECT_EQ(Record(after, number), Record(before, number)) << "record " << number;
+            }
+        }
+    }
 
     testing::ScratchDirectory directory;
     testing::ProblemLog problems;
@@ -83,11 +117,15 @@
 
 TEST_F(PlayerTest, ChangesAreWrittenBackAtTheEndOfUse)
 {
+    const Bytes before = ReadBytes(kPlayerFile);
     {
         Player player(0);
         player.SetRulerName("Empress Alys the Second of the Long Name Dynasty");
         player.MarkPlanetInfo(4);
     }
+    // The record is replaced in its place: the file keeps its length and the records behind it.
+    EXPECT_EQ(std::filesystem::file_size(kPlayerFile), before.size());
+    ExpectOtherRecordsKept(before, 0);
     Player player(0);
     // The name is cut at 31 characters, and the blank after "the" is the 31st. It is kept, so a
     // cut name can end in a blank.
@@ -116,6 +154,10 @@
             EXPECT_EQ(player.Number(), 1);
             player.SetRulerName("Renamed");
         }
+        // The save also repairs the number on disk. This has to be checked before the players
+        // below are made, because each of them writes its record back once more.
+        EXPECT_EQ(StoredNumber(Record(ReadBytes(kPlayerFile), 1)), 1) << damaged;
+        ExpectOtherRecordsKept(bytes, 1);
         EXPECT_EQ(Player(0).UserName(), "Alice Smith") << damaged;
         EXPECT_EQ(Player(1).RulerName(), "Renamed") << damaged;
     }
@@ -146,6 +188,7 @@
 
 TEST_F(PlayerTest, OnePastTheEndIsAppendedWhenSaved)
 {
+    const Bytes before = ReadBytes(kPlayerFile);
     {
         // The file holds records 0 to 2, so 3 is exactly one past the end. That is the one number
         // outside the file that may be loaded, and saving it makes the file grow by one record
@@ -156,6 +199,9 @@
         player.SetRulerName("Doria");
     }
     EXPECT_EQ(std::filesystem::file_size(kPlayerFile), 4 * Player::kRecordSize);
+    // The three old records stay as they were, and the new one carries the number of its place.
+    ExpectOtherRecordsKept(before, 3);
+    EXPECT_EQ(StoredNumber(Record(ReadBytes(kPlayerFile), 3)), 3);
     EXPECT_EQ(FindPlayerByUserName("dora"), 3);
     EXPECT_FALSE(std::filesystem::exists(kSystemLogPath));
 }
@@ -221,6 +267,13 @@
         player.ResetPlayer(2);
     }
     EXPECT_NE(ReadBytes(kPlayerFile), before);
+    // The change is confined to record 2, which is now free and no longer Carl's.
+    EXPECT_EQ(std::filesystem::file_size(kPlayerFile), before.size());
+    ExpectOtherRecordsKept(before, 2);
+    const Player::Bytes reset = Record(ReadBytes(kPlayerFile), 2);
+    EXPECT_EQ(StoredNumber(reset), 2);
+    EXPECT_EQ(reset[PlayerLayout::kRulerName], 0);
+    EXPECT_EQ(FindPlayerByUserName("Carl Berg"), -1);
 }
 
 TEST_F(PlayerTest, AFileWithAPartialRecordCountsWholeRecordsOnly)
@@ -242,6 +295,14 @@
     }
     EXPECT_EQ(std::filesystem::file_size(kPlayerFile), 3 * Player::kRecordSize);
     EXPECT_EQ(FindPlayerByUserName("EVE"), 2);
+    // Only records 0 and 1 were whole before the save, and both must have survived it.
+    ExpectOtherRecordsKept(bytes, 2);
+    const Player::Bytes saved = Record(ReadBytes(kPlayerFile), 2);
+    EXPECT_EQ(StoredNumber(saved), 2);
+    // The 50 bytes left over held the whole user name "Carl Berg". "Eve" is shorter, so the rest
+    // of the field must be zero and not the end of the old name.
+    for (std::size_t i = PlayerLayout::kUserName + 3; i < PlayerLayout::kRulerName; ++i)
+        EXPECT_EQ(saved[i], 0) << "byte " << i;
     EXPECT_FALSE(std::filesystem::exists(kSystemLogPath));
 }
 
